Parsing slows down as a document gains tables, because each new key is checked for a clash with every table read so far. Large save files pay for this on every load. Make keys cheap to read in tables without sub-tables, with unchanged results and errors.

For each key that is new to its table, om_doc_key_value calls om_doc_has_subtable(doc, table, key) before it reads the value. That function receives the whole document, so it probably walks doc->tables from start to end. If so, the cost of parsing grows with the number of keys times the number of tables. Most keys gain nothing from the walk, because a table without deeper tables under its path cannot have this clash.

The answer to "does anything lie below this table?" is the same for all keys under one header, so I want to find it once per header. om_doc_header already loops over doc->tables for the opposite clash, where a part of the path is a key of a shorter table. In that loop I can also count how many leading parts each table shares with the new path. If the count reaches the full path length, that table lies deeper, because an equal path has already been refused as "a table defined twice". The reader keeps the result in a flag, and om_doc_key_value does the lookup only when the flag is not set. An index of paths would speed up more cases, but it would have to be kept correct by every function that changes the document, which is too much for this problem.

The flag must be safe when it is imprecise. It starts as false, so keys before any header are still checked. It is also false when only a more distant descendant exists, and then om_doc_has_subtable decides as it does now. The flag cannot go stale as long as only a header adds tables during parsing, which I believe holds but should confirm in the main loop.

Take [a] with three new keys after 200 unrelated tables: today om_doc_has_subtable runs three times, and with the flag it does not run at all. With [a.b] followed by [a] and b = 1, the shared count for a.b is 1, which equals the path length of [a], so the flag is false and the key still fails with the clash error. A test should pin down this second case, and also [a.b.c] followed by [a] with an unrelated key, which must still be accepted.

@@ -364,6 +364,9 @@
     int line;
     const char *error; // the first error; its text, or a format with one %s
     char detail[256];  // the %s of a clash error
+    // Set by a header whose table has no tables below it, so that its keys need no search for a
+    // sub-table of the same name. False only means that the search has to be made.
+    bool leaf;
 };
 
 // Keeps the pointer, not a copy, so error must outlive the reader's use of it: a literal or the
@@ -859,10 +862,18 @@
         // The same clash test is in om_doc_put_table. Doing it here puts the message in the
         // reader, which adds the line number, and leaves lack of memory as the only reason for a
         // null table below.
+        r->leaf = true;
         for (size_t i = 0; i < doc->count && ok; i++) {
             const om_doc_table_s *t = doc->tables[i];
             if (t->parts < count && om_doc_path_is(t, parts, t->parts) && om_doc_entry(t, parts[t->parts]))
                 ok = om_doc_clash_error(r, parts[t->parts]);
+            // A table that starts with the whole new path lies below it; an equal path was refused
+            // above. This happens when [a.b] stands before [a].
+            int n = 0;
+            while (n < t->parts && n < count && strcmp(t->path[n], parts[n]) == 0)
+                n++;
+            if (n == count)
+                r->leaf = false;
         }
     }
     if (ok) {
@@ -892,7 +903,7 @@
         ok = om_doc_fail(r, "expected = after a key");
     else if (om_doc_entry(table, key))
         ok = om_doc_fail(r, "a key defined twice");
-    else if (om_doc_has_subtable(doc, table, key))
+    else if (!r->leaf && om_doc_has_subtable(doc, table, key))
         ok = om_doc_clash_error(r, key);
     om_doc_value_s v;
     if (ok) {
